When a step of the test certificate generation fails, the run ends with only that step's label, and for an extension only its value, so OpenSSL's own reason is lost. Worse, a set that is generated without an error but is unusable, such as a leaf that its CA did not sign, is handed to the tests and surfaces later as a refused handshake. Generation should end the run itself when a client trusting the CA would not accept the leaf for 127.0.0.1 and localhost, and failure messages should include the reasons OpenSSL gives. Usable sets should come out as today.

The generation code trusts its own steps. Each OpenSSL call reports whether it did what it was asked, and `check` or `fail` ends the run if it did not. What no step reports is whether the finished CA, leaf and key work together. `generateTestCertificates` converts the three objects to their Qt types and returns them straight after the leaf is created.

That matters because the set has one purpose: a client that trusts the CA must accept the leaf from the loopback server. The test server builds its URLs on 127.0.0.1, so the leaf has to be valid for that address. If it is not, the first sign is a connection error in some client test, which probably looks like a bug in the client.

A concrete case is the call that creates the leaf, which receives `ca.get()` and `caKey.get()`. Suppose someone passes `leafKey.get()` as the last argument by mistake. Signing with the wrong key is a perfectly valid operation, so nothing fails, and today the function returns a leaf that names the CA as its issuer but carries a signature the CA's key does not verify.

The second weakness is the message. `fail` prints one label and the word "failed", while OpenSSL keeps the actual reasons in its error queue, which is not read here. For extensions it is worse still, because `addExtension` passes only the value as the label. A rejected subject key identifier would read "test certificates: hash failed", which names neither the extension nor the cause.

I therefore want two things that serve one purpose: a bad set must stop the run where it is made, and the message must say why. I add a verification step between creating the leaf and converting the results, and I let `fail` append whatever OpenSSL has queued.

For the verification I use OpenSSL's own chain check instead of comparing fields by hand. `verifyChain` puts only this CA in a fresh store and runs `X509_verify_cert` with the TLS server purpose. That covers the leaf's signature, the validity dates, the CA constraint and the key usages in one call, by rules close to those a client applies. Checking the extensions one by one would only repeat the strings that the code has just written.

Qt's `QSslCertificate::verify` is the other obvious candidate, but it draws on the default configuration's CA list. At this point the new CA is not in that list, and a second set is deliberately unrelated to the trusted one, so the check would reject a set that is correct for its purpose. A private store avoids any global state.

A chain check does not cover everything. It does not look at the private key, so `verifySet` also calls `X509_check_private_key` on the leaf and its key. It takes a trusted root without checking that root's own signature, so `X509_self_signed` with signature verification covers the CA. It does not know which server is meant either, so `X509_check_ip_asc` and `X509_check_host` check the address and the host name. All four return 1 on success, which is the convention `check` already expects.

The names need one source. At present the alternative name string spells out 127.0.0.1 and localhost, and the leaf's common name repeats the address. I introduce `serverAddress` and `serverHost`, build the extension from them and use them in the verification. The resulting string is still "IP:127.0.0.1,DNS:localhost", and the common name is still 127.0.0.1, so the leaf's names do not change.

With the mistaken key from before, `X509_verify_cert` now returns something other than 1. The context holds the signature error at depth 0, so the message starts "test certificates: verification of the leaf (certificate signature failure) failed", followed by any queued reasons. Depth 0 is always the leaf and the only certificate above it is the CA, so those two words are enough to name the culprit.

For the extension case, take a mistyped alternative name, "IP:127.0.0,DNS:localhost". Today the message is that string followed by "failed". With the new lines it begins "test certificates: extension subjectAltName=IP:127.0.0,DNS:localhost failed", and after the colon come OpenSSL's reasons, including any extra data attached to them. `OBJ_nid2sn` supplies the short name, so `addExtension` needs no new parameter.

The error queue has one trap: it belongs to the thread, and unrelated code may have left entries in it. In a test process, earlier TLS work on the same thread could do so, and an old entry would then appear as the reason for a new failure. I clear the queue at the start of `generateTestCertificates`. `fail` also has to cope with an empty queue, for instance when a chain is rejected without a queued error, and in that case the message simply ends after "failed".

Lifetimes need a little care. The store context refers to the store without owning it, so the store is declared first and the context is destroyed first. The composed labels live in local `QByteArray` objects until `fail` has formatted its message. `X509_self_signed` and `ERR_get_error_all` need OpenSSL 3, and the key generation probably requires that version already, since it relies on `EVP_EC_gen`.

Callers keep the same function and the same three returned objects, and the extra cost is a few P-256 signature checks per set. A test should pin down that two successive calls to `generateTestCertificates` both complete and return different CAs, which shows that the verification does not depend on the trusted set. The existing HTTPS tests should confirm that an accepted set still completes a handshake. The failure paths end the process, so I would try them by hand with the wrong key and the mistyped address above.

@@ -3,10 +3,12 @@
 #include <QSslConfiguration>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -23,10 +25,32 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
-
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// The address and the host name that a leaf is made for, and that it is verified against.
+const char serverAddress[] = "127.0.0.1";
+const char serverHost[] = "localhost";
+
+// Ends the run. The message names the step and then gives the reasons in OpenSSL's error queue,
+// oldest first, each with the extra data that OpenSSL attached to it. The queue can be empty, as
+// not every failure leaves an entry there; the message then ends after the step.
 void fail(const char *what)
 {
-    qFatal("test certificates: %s failed", what);
+    QByteArray reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) && *detail) {
+            reasons += " - ";
+            reasons += detail;
+        }
+    }
+    qFatal("test certificates: %s failed%s", what, reasons.constData());
 }
 
 // The OpenSSL calls checked here report success as 1, so any other value, 0 or negative, ends the
@@ -47,15 +71,17 @@
 }
 
 // The context gives the extension its subject and its issuer, which the hash-based key identifiers
-// need; value is in OpenSSL's configuration syntax, and a string it cannot parse yields null and
-// becomes the failure message.
+// need; value is in OpenSSL's configuration syntax, and a string it cannot parse yields null. The
+// failure message then gives the extension's short name and the value.
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext)
-        fail(value);
+    if (!ext) {
+        const QByteArray what = QByteArray("extension ") + OBJ_nid2sn(nid) + "=" + value;
+        fail(what.constData());
+    }
     check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
@@ -103,7 +129,8 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const QByteArray names = QByteArray("IP:") + serverAddress + ",DNS:" + serverHost;
+        addExtension(cert.get(), signer, NID_subject_alt_name, names.constData());
     }
     // A leaf is signed with the CA's key, a CA with its own; X509_sign returns a size, so only a
     // non-positive value is a failure.
@@ -144,16 +171,62 @@
     return result;
 }
 
+// Checks the chain from the leaf to the CA as a TLS client would that trusts this CA and no other.
+// The store is private to the call, so neither the default CA list nor an earlier set plays a part.
+void verifyChain(X509 *ca, X509 *leaf)
+{
+    StorePtr store(X509_STORE_new());
+    if (!store)
+        fail("X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+
+    // Declared after the store, which it refers to but does not own.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context)
+        fail("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr), "X509_STORE_CTX_init");
+    // The purpose makes OpenSSL check the key usages too: the leaf's for a TLS server, the CA's for
+    // signing certificates.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+          "X509_STORE_CTX_set_purpose");
+    if (X509_verify_cert(context.get()) == 1)
+        return;
+
+    // The context keeps the reason and the depth of the certificate at fault: the leaf is at 0, and
+    // the only one above it is the CA.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const char *culprit = X509_STORE_CTX_get_error_depth(context.get()) == 0 ? "leaf" : "CA";
+    const QByteArray what = QByteArray("verification of the ") + culprit + " (" +
+                            X509_verify_cert_error_string(error) + ")";
+    fail(what.constData());
+}
+
+// Ends the run unless a client that trusts the CA would accept the leaf from the test server. The
+// steps that build the set cannot tell: a leaf signed with the wrong key is built without an error
+// and would only show up as a refused handshake in some client test.
+void verifySet(X509 *ca, X509 *leaf, EVP_PKEY *leafKey)
+{
+    // The chain check takes a trusted root as it is, so the CA's own signature is checked here.
+    check(X509_self_signed(ca, 1), "check of the CA's self-signature");
+    check(X509_check_private_key(leaf, leafKey), "check of the leaf against its key");
+    verifyChain(ca, leaf);
+    check(X509_check_ip_asc(leaf, serverAddress, 0), "check of the leaf's IP address");
+    check(X509_check_host(leaf, serverHost, 0, 0, nullptr), "check of the leaf's host name");
+}
+
 } // namespace
 
 // Each call makes a new CA that is unrelated to any other, so a server given a second set presents
 // a chain that the first, trusted CA never signed.
 TestCertificates generateTestCertificates()
 {
+    // Entries that other code left in this thread's queue would pass for the reason of a failure here.
+    ERR_clear_error();
     const KeyPtr caKey = newKey();
     const CertPtr ca = newCertificate(caKey.get(), "Zumvari Test CA", nullptr, nullptr);
     const KeyPtr leafKey = newKey();
-    const CertPtr leaf = newCertificate(leafKey.get(), "127.0.0.1", ca.get(), caKey.get());
+    const CertPtr leaf = newCertificate(leafKey.get(), serverAddress, ca.get(), caKey.get());
+    verifySet(ca.get(), leaf.get(), leafKey.get());
     return {toQt(ca.get()), toQt(leaf.get()), toQt(leafKey.get())};
 }
 
